When a lifecycle call in the scene tests is missed or repeated, the failure shows only a number, not which calls the recorders noted. Failed once-only checks should show the journal, and a wrong child count after the walk should say which hook was running.

The checks that a hook ran exactly once compare `std::count` over the journal with 1. When such a check fails, GoogleTest prints the expression and the two numbers, and the walk test adds the hook name through `what`. The journal itself does not appear, although it holds the evidence. The `parent.childCount()` check is worse off: it prints no hook name, so a wrong count does not say whether the child left during awake or during disable.

Take the walk with `what` equal to "awake", and suppose a regression skips the sibling `next`, so that the journal holds just "last:awake" and "last:enable". The present check reports 0 against 1, followed by "awake". With the new helper, the message reads `"next:awake" noted 0 times in { "last:awake", "last:enable" }`. That separates a skipped sibling from a walk that never ran, which would leave an empty journal. If "r:start" were noted twice, the message would give 2 and show where the second start falls among the other entries.

I could append the journal to each assertion with `<<`, but then every once-only check has to repeat both the count and the dump. Comparing the whole journal with `EXPECT_EQ` would also print it, but it would pin the order of unrelated calls, which these checks deliberately leave open. A fixture member returning `::testing::AssertionResult` keeps the condition the same and puts the message in one place. `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

The condition stays strict: zero calls fail and so do two. The entry passed in the walk test already ends with the hook name, so `what` is redundant on those two checks and moves to the child count, which lacks it. The helper only reads the journal, so it can be called at any point in a test. A passing run prints nothing new.

@@ -50,6 +50,14 @@
     return o.addComponent<Recorder>(&journal, std::move(id));
   }
   void frame() { engine.frame(); }
+  /// Passes when the journal holds the entry exactly once. A failure shows the journal too, because
+  /// the count alone does not tell which calls came instead.
+  ::testing::AssertionResult notedOnce(const std::string& entry) const {
+    const auto times = std::count(journal.begin(), journal.end(), entry);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" noted " << times << " times in "
+                                         << ::testing::PrintToString(journal);
+  }
 };
 
 TEST_F(WorldTest, LocalAndWorldTransformsUnderParenting) {
@@ -165,7 +173,7 @@
   EXPECT_EQ(r.updates, 0);
   frame();
   frame();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:start"), 1);
+  EXPECT_TRUE(notedOnce("r:start"));
   EXPECT_EQ(r.updates, 2);
 }
 
@@ -358,9 +366,9 @@
     const char* what = onAwake ? "awake" : "disable";
     // Exactly one call: a walk by index over a shrinking child list would skip the sibling that
     // slid into the freed place, and a careless restart would call one twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("next:") + what), 1) << what;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("last:") + what), 1) << what;
-    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_TRUE(notedOnce(std::string("next:") + what));
+    EXPECT_TRUE(notedOnce(std::string("last:") + what));
+    EXPECT_EQ(parent.childCount(), 2u) << "after the child left during " << what;
     world.destroyImmediate(parent);
   }
 }
